Let a program use the VGA pixel mask register at port 3C6h. Today a write there is lost and a read gives FFh, so code that sets a mask and reads it back, or probes for a VGA by writing a pattern, gets the wrong answer. The port should read FFh at first and then return the last byte written. The colour table must stay unaffected.

The constants name 3C2h, 3CCh and 3C7h to 3C9h, and the constructor attaches handlers for ports by those names. Nothing here claims 3C6h, the port just below the DAC indexes. PortBus answers an unclaimed port with FFh and drops writes to it, so the pixel mask looks like a register stuck at FFh. That is harmless to a program that only writes FFh as part of its setup. It misleads one that checks what it wrote.

The present behaviour and the wanted one differ only after a write of something other than FFh. If a program sends 55h to 3C6h and reads the port, it gets FFh now, and a probe would probably conclude that no VGA is present. With the register in place the same read gives 55h. A program that reads the port first, sets 0Fh and later restores the saved value sees FFh, then 0Fh, then FFh again. Starting at FFh matters for this reason: a read before any write gives what it gives today, and FFh is also the mask that lets all eight bits of a pixel through.

The mask byte needs a home that both handlers can reach. A member beside misc_ would be the obvious place, but that means changing the class declaration for a value that no method uses. I prefer to let the two handlers share one byte through a std::shared_ptr captured by value. Capturing a plain uint8_t by value would give the reader and the writer separate copies, so the reader would never see a write. A std::unique_ptr does not work either, because the handlers are stored in std::function, which needs copyable callables. The shared byte goes away when the port's handle detaches the handlers, and each VgaPorts object gets its own.

I take no lock around it. The mutex is there so that Dac and SetDac can be called from another thread, and neither of them touches the mask. The handlers for misc_ also run without the lock, so this follows the nearest precedent. The limit is that the mask is held for read-back and does not alter the colours that Dac returns. The frame's table comes from Dac, and applying the mask there would make it differ from what a program loaded. I state this in the comment at the top so that nobody expects masked colours. The port list in the class's header does not mention 3C6h and should get its own line separately.

A test should attach a VgaPorts to a PortBus, expect FFh from 3C6h, write 55h and then 00h, and expect each value back. It should also compare Dac before and after those writes to pin down that the table is unchanged. A second VgaPorts on its own bus should still read FFh, which shows that the byte is not shared between machines.

@@ -3,11 +3,15 @@
  * program writes an index to 3C7h or 3C8h and then moves red, green and blue one byte at a time
  * through 3C9h. The indexes, the component counter and the table share one mutex, so Dac and
  * SetDac can be called from another thread.
+ *
+ * The pixel mask at 3C6h is held so that a program can read back what it wrote. It does not alter
+ * the colours that Dac returns.
  */
 #include "lifebench/machine/video/vga_ports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "lifebench/machine/port_bus.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kMiscWrite = 0x3C2, kMiscRead = 0x3CC;
+constexpr uint16_t kPixelMask = 0x3C6;
 constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 
 }  // namespace
@@ -23,6 +28,13 @@
   port_handles_.push_back(ports.Attach(kMiscWrite, nullptr, [this](uint8_t v) { misc_ = v; }));
   port_handles_.push_back(ports.Attach(
       kMiscRead, [this] { return misc_; }, nullptr));
+  // Starts at FFh, which lets all eight bits of a pixel through. Both handlers hold the same byte,
+  // so a read gives the last value written; it goes when the port is detached. Dac and SetDac do
+  // not use it, so it needs no lock.
+  auto pixel_mask = std::make_shared<uint8_t>(uint8_t{0xFF});
+  port_handles_.push_back(ports.Attach(
+      kPixelMask, [pixel_mask] { return *pixel_mask; },
+      [pixel_mask](uint8_t v) { *pixel_mask = v; }));
   port_handles_.push_back(ports.Attach(
       kDacReadIndex,
       [this] {
